When a date text is refused, the trace log rarely says why. The free-form reader gives up without a word, whether it met an unknown word, a second AM/PM marker or an hour above 23. The year-first patterns log "succeeded" before the fields are checked, so a refused text can look accepted, and a wrong item count is passed over silently. The field check says "Invalid month" without the month. Make these refusals state their cause or the offending values in the detail trace, so that a bad date can be understood from the log. Which texts are accepted, and the resulting dates, must not change.

The readers in this code answer with a plain yes or no, and the reason for a no is lost at the point where it is known. `parse_free_date` has many separate refusals, and each is a bare `return false`. `try_platform` then joins that result with `ole_date_of_serial` in one condition and returns false without a trace. Whoever reads the log learns only that the free-form reader did not take the text.

The year-first patterns in `try_formats` have a worse problem, because their trace is misleading. The line "Format #%d succeeded" is written as soon as the item count is 3 or 6, and `is_valid` is asked only afterwards. When `is_valid` refuses, the loop continues, but the log already claims success. A count other than 3 or 6 leaves no line at all.

`is_valid` does trace its refusals, but as fixed texts: "Invalid month", "Invalid day and/or year" and "Invalid time". The second one covers three different conditions: a zero day, a zero year, or both above 31. The numbers that would tell these apart are in `m_date` at that moment, so printing them costs almost nothing.

Take "2004-13-45 10:30:15" as an example. With four digits in its first number, the free-form reader tries only year, month, day, and month 13 is refused without a trace. Pattern 0 then reads six items, logs "Format #0 succeeded (6 items)", and `is_valid` logs "Invalid month". Patterns 1 and 2 stop at the first dash after one item and say nothing about it.

With the new lines, the same text first gives "Free-form reader refused '2004-13-45 10:30:15': the numbers, read as year, month and day, are no calendar date". Pattern 0 then gives "Invalid month: 13", followed by a line saying that format #0 is refused because its fields are out of range. Patterns 1 and 2 each report that one item was read where 3 or 6 are needed. The text is refused as before, but now the log explains it.

A second example is "31 Foo 2004". Today `month_of` and `is_weekday` both reject the word and `parse_free_date` returns false silently. Afterwards the trace says that the text holds a word that is no month or weekday name. The three patterns each read one item, because a blank stands where they expect their separator, and they now say so.

For passing the reason up, I let `parse_free_date` and `read_day` return a `const char*` that is `nullptr` on success and a fixed text on refusal. The alternative is to keep `bool` and add an output parameter for the reason, but then a refusal could forget to set it. With the pointer as the result, a leftover `return false` does not even compile, since `false` does not convert to a pointer in current C++. The price is that null means success, so both functions carry a comment that says this.

The reasons are string literals and not composed texts. Dates are probably converted in bulk, and most runs write no detail trace, so building a `std::string` for each refusal would be wasted work. The offending value is still there to read, because `try_platform` prints the whole text next to the reason. Exceptions would be a poor fit, because a refusal here is ordinary: the next reader simply gets its turn.

That last point also decides the trace level. A refusal by the free-form reader is not the final word, since `try_formats` may still accept the text. A higher level would make a date that is finally read look like a failure. All the new lines therefore use level 1, like the lines already around them, and a short comment in `try_platform` says why.

Some combined conditions have to be split so that each cause gets its own text. The marker check separates a missing time from an hour above 12, and the final range check separates hour, minute and second. The order of the tests stays the same, and splitting an "or" into consecutive refusals refuses exactly the same inputs. In the word branch, a second month name gets its own reason. No month name is also a weekday name, so that word is refused today as well.

`try_platform` has one more way to fail: the text parses, but `ole_date_of_serial` refuses the date number. This can happen at the upper edge of the supported years, for instance with "9999-12-31 23:59:59.7", whose number rounds up into the excluded year 10000. Here there is no fixed reason to return, so the line prints the number itself. That tells it apart from a text that could not be read.

In `try_formats` I set the kind to `kind_date`, and raise it to `kind_date_time` when six items were read, before `is_valid` runs, because that check needs a kind. The success line moves behind the check and takes its count from `s.count`, so an accepted text still gets "succeeded (3 items)" or "succeeded (6 items)". It now comes after any line that `is_valid` writes.

One detail of the time message could surprise a reader. For "2004-12-31 61:30:15", pattern 0 has filled only hour and minute when `is_valid` runs, because the seconds go through `process_milliseconds` afterwards. The line therefore reads "Invalid time: 61:30:00". I accept that: the hour is the offending field and it is shown correctly. Parsing the seconds earlier would change the sequence of the reading for the sake of a message.

The tests should first confirm that behaviour stands still: texts accepted and refused today keep their validity, kind and printed form. Beyond that, a test with a log at threshold 1 can pin down the messages. For "2004-13-45 10:30:15" it would expect "Invalid month: 13" and no line claiming that a format succeeded. For "31 Foo 2004" it would expect the reason about the unknown word. A plain "2004-12-31" should bring no refusal from the free-form reader.

@@ -411,45 +411,54 @@
     return true;
 }
 
-bool read_day(const std::vector<token>& numbers, int month, const locale_dates& loc, ymd& out)
+// Returns nullptr when out holds the day, otherwise the reason the numbers
+// are refused.
+const char* read_day(const std::vector<token>& numbers, int month, const locale_dates& loc, ymd& out)
 {
     // With a month name exactly two numbers are needed, and the year comes first only when written
     // with three or more digits: "Dec 31 2004", "2004 Dec 31" and "31 Dec 04" all give 2004-12-31.
     if (month != 0) {
         if (numbers.size() != 2)
-            return false;
+            return "a month name needs exactly two numbers, a day and a year";
         const bool year_first = numbers[0].text.size() > 2;
         const token& day = year_first ? numbers[1] : numbers[0];
         const token& year = year_first ? numbers[0] : numbers[1];
         const ymd r{full_year(year), static_cast<unsigned>(month), static_cast<unsigned>(day.value)};
         if (day.value > 31 || !valid_date(r.y, r.m, r.d))
-            return false;
+            return "the day and year make no calendar date with the month name";
         out = r;
-        return true;
+        return nullptr;
     }
     if (numbers.size() != 3)
-        return false;
-    if (numbers[0].text.size() > 2)
-        return try_order(date_order::ymd, numbers[0], numbers[1], numbers[2], out);
+        return "a date without a month name needs exactly three numbers";
+    if (numbers[0].text.size() > 2) {
+        if (!try_order(date_order::ymd, numbers[0], numbers[1], numbers[2], out))
+            return "the numbers, read as year, month and day, are no calendar date";
+        return nullptr;
+    }
     const date_order first = loc.order == date_order::dmy ? date_order::dmy : date_order::mdy;
     const date_order second = first == date_order::dmy ? date_order::mdy : date_order::dmy;
     // A ymd locale tries ymd first, then month-first and day-first. Example in a day-first locale:
     // "12/31/04" fails as dmy (month 31) and succeeds as mdy.
     if (loc.order == date_order::ymd && try_order(date_order::ymd, numbers[0], numbers[1], numbers[2], out))
-        return true;
-    return try_order(first, numbers[0], numbers[1], numbers[2], out) ||
-           try_order(second, numbers[0], numbers[1], numbers[2], out);
-}
-
-// The text as a date number; false when it holds no date or time.
-bool parse_free_date(std::string_view text, double& out)
+        return nullptr;
+    if (try_order(first, numbers[0], numbers[1], numbers[2], out) ||
+        try_order(second, numbers[0], numbers[1], numbers[2], out))
+        return nullptr;
+    return "the three numbers are no calendar date in any order tried";
+}
+
+// The text as a date number. Returns nullptr when out holds it, otherwise the
+// reason the text is refused. The reasons are fixed texts, so that a refusal
+// costs nothing when no trace is written.
+const char* parse_free_date(std::string_view text, double& out)
 {
     // A text is read up to its first NUL.
     text = text.substr(0, text.find('\0'));
     const locale_dates loc = user_locale_dates();
     std::vector<token> tokens;
     if (!tokenize(text, tokens))
-        return false;
+        return "a number of more than nine digits";
     // Each AM or PM word, or the letters A and P, is taken once and replaced by a blank token; a
     // second marker refuses the text.
     int meridiem = 0; // 1 AM, 2 PM
@@ -460,7 +469,7 @@
         if (which == 0)
             continue;
         if (meridiem != 0)
-            return false;
+            return "a second AM/PM marker";
         meridiem = which;
         t = token{token::kind::punct, " ", 0};
     }
@@ -473,7 +482,7 @@
 
     std::optional<time_part> time;
     if (!take_time(tokens, loc, time))
-        return false;
+        return "a ':' after the last field of the time";
 
     std::vector<token> numbers;
     int month = 0;
@@ -485,40 +494,50 @@
             numbers.push_back(t);
         } else if (t.type == token::kind::word) {
             const int m = month_of(t.text);
-            if (m != 0 && month == 0)
+            if (m != 0 && month != 0)
+                return "a second month name";
+            if (m != 0)
                 month = m;
             else if (!is_weekday(t.text))
-                return false;
+                return "a word that is no month or weekday name";
         } else if (t.text.size() != 1 ||
                    (t.text.find_first_of(" -/.,") == std::string::npos && t.text[0] != loc.separator)) {
-            return false;
+            return "a character that cannot separate date fields";
         }
     }
 
     // The date for a text that holds only a time: day 0 of the date numbers.
     ymd date{1899, 12, 30};
     const bool has_date = !numbers.empty() || month != 0;
-    if (has_date && !read_day(numbers, month, loc, date))
-        return false;
+    if (has_date) {
+        if (const char* const why = read_day(numbers, month, loc, date))
+            return why;
+    }
     if (!has_date && !time)
-        return false;
+        return "neither a date nor a time";
     time_part t = time.value_or(time_part{});
     // 12 AM becomes hour 0, 1..11 PM gain 12 and 12 PM stays 12; a marker without a time, or with
     // an hour above 12, refuses the text.
     if (meridiem != 0) {
-        if (!time || t.hour > 12)
-            return false;
+        if (!time)
+            return "an AM/PM marker without a time";
+        if (t.hour > 12)
+            return "an hour above 12 with an AM/PM marker";
         if (meridiem == 2 && t.hour < 12)
             t.hour += 12;
         else if (meridiem == 1 && t.hour == 12)
             t.hour = 0;
     }
-    if (t.hour > 23 || t.minute > 59 || t.second > 59)
-        return false;
+    if (t.hour > 23)
+        return "an hour above 23";
+    if (t.minute > 59)
+        return "a minute above 59";
+    if (t.second > 59)
+        return "a second above 59";
     const long long day = days_from_civil(date.y, date.m, date.d) - serial_epoch;
     // Example: 1899-12-30 10:30 is day 0 and 37800 seconds, giving 0.4375.
     out = make_serial(day, static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second) + t.fraction);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -686,8 +705,15 @@
     ole_datetime st{};
     // The round trip through a date number validates the date and time and brings them to one
     // datetime. A time-only text lands on 1899-12-30, so refine_type keeps it a date and time.
-    if (!parse_free_date(text, serial) || !ole_date_of_serial(serial, st))
-        return false;
+    // A refusal is traced as detail only, since try_formats may still accept the text.
+    if (const char* const why = parse_free_date(text, serial)) {
+        tk_trace(1, "Free-form reader refused '%s': %s", text.c_str(), why);
+        return false;
+    }
+    if (!ole_date_of_serial(serial, st)) {
+        tk_trace(1, "Free-form reader refused '%s': date number %f is out of range", text.c_str(), serial);
+        return false;
+    }
     tk_trace(1, "Got datetime using the free-form reader");
     m_date = st;
     m_kind = kind_date_time;
@@ -706,23 +732,26 @@
         const scanned s = scan(text, patterns[i]);
         // Three items is a date alone and six a date with a full time; four or five mean a partial
         // time, and the next pattern is tried.
-        if (s.count != 3 && s.count != 6)
+        if (s.count != 3 && s.count != 6) {
+            tk_trace(1, "Format #%d refused: items read: %d, needed: 3 or 6", i, s.count);
             continue;
+        }
         m_date.year = as_field(s.n[0]);
         m_date.month = as_field(s.n[1]);
         m_date.day = as_field(s.n[2]);
-        if (s.count == 3) {
-            tk_trace(1, "Format #%d succeeded (3 items)", i);
-            m_kind = kind_date;
-        } else {
-            tk_trace(1, "Format #%d succeeded (6 items)", i);
+        m_kind = kind_date;
+        if (s.count == 6) {
             m_date.hour = as_field(s.n[3]);
             m_date.minute = as_field(s.n[4]);
             m_kind = kind_date_time;
         }
         // is_valid lets a day above 31 pass when the year is at most 31, which parse then swaps.
-        if (!is_valid())
+        // It traces the offending values itself.
+        if (!is_valid()) {
+            tk_trace(1, "Format #%d refused: fields out of range", i);
             continue;
+        }
+        tk_trace(1, "Format #%d succeeded (%d items)", i, s.count);
         if (s.count == 6) {
             process_milliseconds(s.rest.c_str());
             refine_type();
@@ -795,18 +824,18 @@
         tk_trace(1, "DATETIME is a pute time");
     } else {
         if (m_date.month == 0 || m_date.month > 12) {
-            tk_trace(1, "Invalid month");
+            tk_trace(1, "Invalid month: %d", m_date.month);
             return false;
         }
         // One of day and year may exceed 31, so a year-first reading of a day-first text survives
         // until parse swaps them; both above 31 is refused.
         if (m_date.day == 0 || m_date.year == 0 || (m_date.year > 31 && m_date.day > 31)) {
-            tk_trace(1, "Invalid day and/or year");
+            tk_trace(1, "Invalid day and/or year: day %d, year %d", m_date.day, m_date.year);
             return false;
         }
     }
     if (m_date.hour > 60 || m_date.minute > 60 || m_date.second > 60) {
-        tk_trace(1, "Invalid time");
+        tk_trace(1, "Invalid time: %02d:%02d:%02d", m_date.hour, m_date.minute, m_date.second);
         return false;
     }
     return true;
